The plug-in's dialog can save the values shown as a preset, but it offers no way to delete one. A preset saved under a mistyped name, or one no longer wanted, stays in the list until the user removes it outside GIMP. Let the user delete the chosen preset from the preset row. Ask for confirmation first, because a deletion cannot be undone. Do not offer it for the built-in presets or for "(none)". If the deletion fails, say why. After a deletion the list should show "(none)", and the values shown should stay as they are.

BuildPresets creates the combo box and a "+" button, connects "changed" to OnPresetChosen and "clicked" to OnSavePreset, and returns the row. The only thing this row can do to the store is add to it. SavePreset calls Presets::Save with false for replace, so a preset saved with the wrong name or the wrong values cannot be corrected by saving over it either. The Presets class already has a Delete function for a user's preset, and it refuses a built-in one or one that is not there. What is missing is only a control in the dialog that calls it.

I put a "-" button next to "+". It acts on the row that is active in the combo box, so the user does not have to type a name. An alternative is a separate window that manages presets, but that is a lot of interface for one operation. Another is a replace option in the save dialog, but that would mend wrong values and still leave a mistyped name in the list.

The button should be sensitive only when it can do something. Row 0 is "(none)" and the preset at index i of fPresetList sits in row i + 1, so the test is that the active index is above 0, within the list, and that the preset's builtIn flag is false. I connect this test to the combo box's "changed" signal instead of adding it to PresetChosen, because PresetChosen probably ignores the signal while the list is being refilled, and the button has to follow those changes too. The button starts insensitive, since FillPresets("") leaves "(none)" active before the handlers are connected.

The class declaration stays as it is, so the two handlers are captureless lambdas inside BuildPresets. Being written in a member function, they can reach fPresetList, fPresets and FillPresets, which a free function could not. The sensitivity handler receives only the combo box and the dialog, so the button is attached to the combo box with g_object_set_data under a named key. Each lambda is converted to a function pointer with a unary plus, because G_CALLBACK casts a function pointer, and each is stored in a variable first, because any comma outside parentheses in a lambda body would break the macro's argument.

Take a list of three presets in which the third, "Linen", is the user's own. Choosing it makes row 3 active. Under the present lines, the only button beside it is "+", so "Linen" stays in the list. Under the new lines, index 3 passes the test, the "-" button becomes sensitive, and a click asks: Delete the preset "Linen"? Choosing Delete passes "Linen" to Presets::Delete and then refills the list with "(none)" active. If row 1 holds a built-in preset, choosing it leaves the button insensitive, and so does "(none)" at index 0.

The name must be copied out of fPresetList before anything else happens, because FillPresets rebuilds that list and a reference into it would dangle. The confirmation has Cancel as its default response, so pressing Enter by habit deletes nothing, and closing the window counts as a refusal. The deletion itself does not touch fValues or the sliders. I expect FillPresets to suppress the preset handler while it refills, as it must already do after a save, so the picture in the preview should remain valid.

A deletion can still fail, for example when another program has removed the preset in the meantime or the store cannot be written. SavePreset already shows such a failure in a modal error box, and the new handler needs the same box over a different parent. I move those lines into a small helper, ShowError, which takes the parent and the message. SavePreset passes its own window, so its error box has the same text and the same parent as before. After a failed deletion the list keeps its rows and its selection.

A test of the dialog should pin down the button's state for "(none)", for a built-in preset and for a saved one, including right after "+" has saved a preset and selected it. It should also check that Cancel leaves the store unchanged, that a confirmed deletion removes exactly the chosen preset and selects "(none)", and that the settings and the seed are the same before and after.

@@ -26,6 +26,9 @@
 // Sent by the dialog itself when the result that OK waits for is there.
 constexpr int kResponseFinished = 2;
 
+// The key under which the preset combo box keeps the button that deletes the chosen preset.
+constexpr const char* kDeleteButtonKey = "nubrel-delete-button";
+
 // Returns null when there is no memory for the copy; StartJob turns that into a message.
 std::unique_ptr<Picture> CopyPicture(const Picture& from)
 {
@@ -35,6 +38,15 @@
     for (int32 y = 0; y < from.Height(); ++y)
         std::memcpy(copy->Row(y), from.Row(y), from.RowBytes());
     return copy;
+}
+
+// Shows the message in an error box over parent and returns once it is closed.
+void ShowError(GtkWidget* parent, const std::string& message)
+{
+    GtkWidget* error = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                              GTK_BUTTONS_CLOSE, "%s", message.c_str());
+    gtk_dialog_run(GTK_DIALOG(error));
+    gtk_widget_destroy(error);
 }
 
 }  // namespace
@@ -143,9 +155,43 @@
     GtkWidget* add = gtk_button_new_with_label("+");
     gimp_help_set_help_data(add, "Save the values shown as a preset", nullptr);
     gtk_box_pack_start(GTK_BOX(row), add, FALSE, FALSE, 0);
+    GtkWidget* remove = gtk_button_new_with_label("-");
+    gimp_help_set_help_data(remove, "Delete the chosen preset (not a built-in one)", nullptr);
+    gtk_widget_set_sensitive(remove, FALSE);
+    gtk_box_pack_start(GTK_BOX(row), remove, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(fPresets), kDeleteButtonKey, remove);
     FillPresets("");
+    // Follows every change of the active row, a refill of the list included.
+    const auto updateDelete = +[](GtkComboBox* combo, PluginDialog* self) {
+        const gint index = gtk_combo_box_get_active(combo);
+        const bool own = index > 0 && size_t(index) <= self->fPresetList.size() &&
+                         !self->fPresetList[size_t(index - 1)].builtIn;
+        gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(combo), kDeleteButtonKey)), own);
+    };
+    const auto deletePreset = +[](GtkButton*, PluginDialog* self) {
+        const gint index = gtk_combo_box_get_active(GTK_COMBO_BOX(self->fPresets));
+        if (index <= 0 || size_t(index) > self->fPresetList.size())
+            return;
+        // A copy, as FillPresets rebuilds the list that holds the name.
+        const std::string name = self->fPresetList[size_t(index - 1)].name;
+        GtkWidget* ask = gtk_message_dialog_new(GTK_WINDOW(self->fDialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                GTK_BUTTONS_NONE, "Delete the preset \"%s\"?", name.c_str());
+        gtk_dialog_add_buttons(GTK_DIALOG(ask), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_DELETE,
+                               GTK_RESPONSE_OK, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
+        const gint answer = gtk_dialog_run(GTK_DIALOG(ask));
+        gtk_widget_destroy(ask);
+        if (answer != GTK_RESPONSE_OK)
+            return;
+        if (Result<void> deleted = Presets::Delete(name); !deleted)
+            ShowError(self->fDialog, deleted.failure().message);
+        else
+            self->FillPresets("");
+    };
     g_signal_connect(fPresets, "changed", G_CALLBACK(OnPresetChosen), this);
+    g_signal_connect(fPresets, "changed", G_CALLBACK(updateDelete), this);
     g_signal_connect(add, "clicked", G_CALLBACK(OnSavePreset), this);
+    g_signal_connect(remove, "clicked", G_CALLBACK(deletePreset), this);
     return row;
 }
 
@@ -226,10 +272,7 @@
             preset.seed = fValues.seed;
         if (Result<void> saved = Presets::Save(preset, false); !saved) {
             // Said in the dialog, which stays open for another name.
-            GtkWidget* error = gtk_message_dialog_new(GTK_WINDOW(ask), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                                      GTK_BUTTONS_CLOSE, "%s", saved.failure().message.c_str());
-            gtk_dialog_run(GTK_DIALOG(error));
-            gtk_widget_destroy(error);
+            ShowError(ask, saved.failure().message);
             continue;
         }
         // Selects the new preset without applying it, as its values are those already shown.
